The line tests check where pieces land when a line is arranged from the left, but never when it is arranged from the right. Right-to-left content depends on that placement, so pin down each piece's position and the line's reported left edge.

TestLines has an arrange slot with its data slot, and the tests around it are about left-to-right lines. LumBubbleLine also declares arrangeRightToLeft(int right), which places the first piece so that it ends at x = right, puts each next piece to the left of the one before, and keeps the bottom alignment. Nothing in this test class calls it. A mistake in the order of the pieces, or in which edge the x refers to, would therefore pass unnoticed here.

I want a slot of its own rather than another column in the data of arrange. Those rows describe arrange() alone, and a direction flag would put a branch into the test body and a new value into every row. One fixed line of three pieces is enough, because the widths 30, 20 and 5 all differ and a swapped order changes the x values. The middle piece is the tallest, so the same line also shows the bottom alignment.

With top 7, sizes 30 × 10, 20 × 24 and 5 × 10, and a right end of 100, the first piece starts at 100 - 30 = 70, the second at 70 - 20 = 50 and the third at 50 - 5 = 45. The line's bottom is 7 + 24 = 31, so the y values are 21, 7 and 21. Today these inputs give no verdict at all. With the new slot, a line that started from x 0 instead would put the first piece at (0, 21) and fail against the expected (70, 21).

left() belongs in the same test, since after this arrangement it reports the left edge of the last piece, here 45, and not that of the first. I compare the last recorded position of each piece, because the subject is where the pieces end up and not how often they are placed. The expected numbers follow from the contract that LumBubbleLine declares, so running the test still has to confirm them. No production code needs to change.

@@ -42,6 +42,7 @@
 private slots:
     void arrange_data();
     void arrange();
+    void arrangeRightToLeft();
     void linesStack_data();
     void linesStack();
     void nextBlockContinuesTheLastLine();
@@ -102,6 +103,26 @@
         QCOMPARE(pieces[i]->positions.size(), size_t(1));
         QCOMPARE(pieces[i]->positions.front(), positions.at(int(i)));
     }
+}
+
+// Right-to-left content fills the line from its right end: the first piece ends at x 100, and each
+// next one stands left of the one before, at 100 - 30 = 70, 70 - 20 = 50 and 50 - 5 = 45. The
+// pieces are still bottom-aligned, at 7 + 24 = 31.
+void TestLines::arrangeRightToLeft()
+{
+    LumBubbleLine line(7);
+    std::vector<std::shared_ptr<TestPiece>> pieces;
+    for (const QSize& size : {QSize(30, 10), QSize(20, 24), QSize(5, 10)}) {
+        pieces.push_back(std::make_shared<TestPiece>(size.width(), size.height()));
+        line.append(pieces.back());
+    }
+    line.arrangeRightToLeft(100);
+
+    QCOMPARE(pieces[0]->positions.back(), QPoint(70, 21));
+    QCOMPARE(pieces[1]->positions.back(), QPoint(50, 7));
+    QCOMPARE(pieces[2]->positions.back(), QPoint(45, 21));
+    // The leftmost piece is now the last one appended, not the first.
+    QCOMPARE(line.left(), 45);
 }
 
 // A piece moves to a new line when it would pass the limit, and that line starts where the one
